When the preview follows sources held open in an editor, the page can show text that has not been saved yet. The page's "pacchetto" action builds the scenario's files from the sources on the disk, and its answer gives no hint when those differ from what the page shows. An author can therefore ship a package without the changes on screen, or get a compile failure already fixed in the editor. The answer, on success and on failure alike, should name the sources whose shown editor text is not on the disk. What gets packed should stay as it is.

The `pacchetto` member hands `pacchetto::componi` a folder, the two names and the `utf8` flag, so the six files come from whatever the disk holds at that moment. The page, however, shows the sources as `mostrato` records them, and a source held open in an editor is recorded with the editor's text. Those two texts can differ for as long as the author has not saved.

Today nothing in the answer reveals this. On success it is "pacchetto scritto in", the folder and the file names. On failure it is the first line of the message followed by "; nessun file scritto". Both read as if they were about what is on screen, and the failure is the more confusing of the two, because the page may show a text that compiles while the answer complains about the saved one.

I considered packing the editor's text instead. The request passed to `componi` carries only a folder, names and an encoding flag, so it has no place for a text in memory. It would also make the page's package differ from what `scenario pack` writes for the same folder, and the comment above the member promises that they agree. Refusing to pack is another choice, but packing the saved version may be exactly what the author wants. Saying so in the answer keeps the action as it is and removes the surprise.

The information needed is already in `mostrato`: for each source it has the name, the bytes as read, and a `versione_editor` that is -1 when the source came from the disk. A source with -1 is skipped, since nothing in an editor is waiting to be saved. For the others I read the file and compare it with the recorded bytes. I could ask the `aperta` callback for the current text, but that would call it from a further thread, and I would have to check that every owner allows this. The recorded state has its own mutex, which is enough here.

The comparison already exists as `uguale_sul_disco`, a private static function of the disk writer. It does a bounded read and demands equal bytes, which is what I need too. I move it unchanged to the file's first anonymous namespace, so that the service and the disk writer share one definition. The writer's unqualified calls still resolve to it, and it behaves the same there.

Encoding needs some care. An editor's text is described as Windows-1252, while the file may be UTF-8 when `utf8` is set. A plain byte comparison could then report a saved file as unsaved as soon as it holds an accented letter. So when `imp.utf8` is set, I also accept the file if its bytes converted with `testo::a_1252` equal the shown ones. Without `utf8` the bytes have to match exactly.

Take an editor holding `dati/prova_linea.txt` with one changed line that is not saved, while the train source is read from the disk. At present a successful answer ends after the last packed file name. With the new lines it goes on with "; attenzione: il pacchetto si fa dal disco, dove non è salvato il testo che la pagina mostra di dati/prova_linea.txt". If the saved line source does not compile, the same words follow "; nessun file scritto". Once the author saves and packs again, the bytes match, the addition is an empty string and the answer reads exactly as it does today.

I compute the addition before `componi` runs. If a save lands between the two steps, the answer may warn about text that did reach the package, which costs the author a second look. The opposite order could leave out the warning for a package made from the old text, and that is the mistake worth avoiding. The wording speaks of what the page shows rather than of the editor's latest state, so it stays true if the page is a moment behind the editor. A source open in the editor whose file is missing does not pass the read, so it is normally named as well.

The lock on `m_mostrato` is taken inside the new member and released on return, before the compile and the writing start. The mutex is not recursive, so `pacchetto` must be called without holding it; I have to check that at the call site. Joining names with ", " is now needed for the sources as well as for the packed files, so a small helper does it for both, and the list of packed files comes out the same.

A test should run the service with an `aperta` that returns a text different from the file and ask for the package. It should expect status 200, the old beginning of the message and the source's path at the end. Further cases are the same text saved, where the message must be the present one, a saved source that fails to compile, and a UTF-8 file with an accented letter held as Windows-1252. Both sources unsaved should give both paths, separated by a comma.

@@ -168,6 +168,19 @@
          std::to_string(ms) + " ms)";
 }
 
+// One more name in a list a message gives: "a, b, c".
+void aggiungi_nome(std::string& nomi, const std::string& nome) {
+  if (!nomi.empty()) nomi += ", ";
+  nomi += nome;
+}
+
+// Whether the source `nome` on the disk holds the bytes `atteso`; `ora` gets
+// those it holds.
+bool uguale_sul_disco(const std::string& nome, const std::string& atteso, std::string& ora) {
+  const file::lettura l = file::leggi_al_piu(nome, kSorgenteMassimo, ora);
+  return l.esito == file::esito_lettura::letto && ora == atteso;
+}
+
 // The value of parameter `nome` in a query; false when it is not there.
 bool parametro(std::string_view query, std::string_view nome, std::string_view& valore) {
   while (!query.empty()) {
@@ -272,22 +285,49 @@
 
   void modifica(const std::string& corpo, const server_anteprima::risposta& r);
 
-  // The six files from the sources on the disk, as `scenario pack` writes them.
+  // What an answer about the package adds when the page shows, from an editor,
+  // a text that its file does not hold: which sources; "" when there is none.
+  std::string avviso_non_salvati() {
+    std::string nomi;
+    std::lock_guard<std::mutex> l(m_mostrato);
+    for (size_t k = 0; k < 2; ++k) {
+      // Shown from the disk: nothing to save.
+      if (mostrato.versione_editor[k] < 0) continue;
+      const std::string& nome = mostrato.s.file[k];
+      const std::string& visto = mostrato.byte[k];
+      std::string ora;
+      // An editor's text may be Windows-1252 where its file is UTF-8.
+      const bool salvato = uguale_sul_disco(nome, visto, ora) ||
+                           (imp.utf8 && testo::a_1252(ora) == visto);
+      if (!salvato) aggiungi_nome(nomi, nome);
+    }
+    if (nomi.empty()) return nomi;
+    return "; attenzione: il pacchetto si fa dal disco, dove non è salvato il testo che la "
+           "pagina mostra di " +
+           nomi;
+  }
+
+  // The six files from the sources on the disk, as `scenario pack` writes them;
+  // the answer names the sources whose text shown from an editor is not there.
   void pacchetto(const std::function<void(int, const std::string&)>& rispondi) {
     const std::string& dove = imp.cartella_pacchetto;
     if (dove.empty())
       return rispondi(403, "questa anteprima non scrive il pacchetto: scenario pack lo scrive");
     esito_compilazione e;
+    // Looked at before the sources are read: a save that lands meanwhile is at
+    // worst warned about, never an old text packed without a word.
+    const std::string avviso = avviso_non_salvati();
     auto p = pacchetto::componi({imp.cartella, imp.linea, imp.treno, imp.utf8}, e);
     riuscita w = p ? pacchetto::scrivi_cartella(dove, *p) : riuscita(p.errore());
     if (!w) {
       // The compile's message without its source line and caret.
       const std::string m = w.errore().messaggio();
-      return rispondi(stato_http(w.errore()), m.substr(0, m.find('\n')) + "; nessun file scritto");
+      return rispondi(stato_http(w.errore()),
+                      m.substr(0, m.find('\n')) + "; nessun file scritto" + avviso);
     }
     std::string nomi;
-    for (const pacchetto::file_pacchetto& f : *p) nomi += (nomi.empty() ? "" : ", ") + f.nome;
-    rispondi(200, "pacchetto scritto in " + dove + ": " + nomi);
+    for (const pacchetto::file_pacchetto& f : *p) aggiungi_nome(nomi, f.nome);
+    rispondi(200, "pacchetto scritto in " + dove + ": " + nomi + avviso);
   }
 };
 
@@ -447,12 +487,6 @@
     std::string file, prima, dopo, descrizione;
   };
 
-  static bool uguale_sul_disco(const std::string& nome, const std::string& atteso,
-                               std::string& ora) {
-    const file::lettura l = file::leggi_al_piu(nome, kSorgenteMassimo, ora);
-    return l.esito == file::esito_lettura::letto && ora == atteso;
-  }
-
   // The file whole, only over the bytes `prima`: another program's save that
   // lands meanwhile is kept, and the edit refused with `cambiato`.
   static bool scrivi(const std::string& nome, const std::string& prima, const std::string& dati,
